The packaged atlas test does not cope well with a stale or damaged atlas. If a listed picture's SVG has been deleted, the test crashes instead of failing. A negative position in the index makes the comparison read memory in front of the page. A page that does not load, an SVG that does not rasterise or a picture that overruns its page ends the test, so later pictures go unchecked and decoded surfaces leak. Each of these should be an ordinary failure that quotes its index line, with the remaining pictures still compared and no surface leaked.

The test reads the atlas index line by line, hashes each picture's SVG, rasterises it and compares the pixels with the rectangle on the atlas page. It works when the atlas is in good order. Its whole purpose, though, is to say what is wrong when the atlas is not in order, and there the present code is weak. Some bad entries crash the test or read out of bounds, and others stop it at the first problem.

The clearest case is an SVG that no longer exists. `read_bytes` gives an empty string for a file that cannot be opened, and nothing checks `svg` for that. `SDL_RWFromConstMem` refuses a size of 0 and returns null, so `rw` is null. `SDL_RWclose(rw)` then dereferences that null pointer before `ASSERT_NE(made, nullptr)` is reached. Deleting or renaming a picture without writing the atlas again is a very ordinary way for it to go stale, and it should not take down the test program.

The second case is the bounds check. `ASSERT_LE(x + made->w, sheet->w)` and its counterpart for `y` guard the right and bottom edges only. Suppose a line gives x = 10 and y = -3 for a 64 x 64 picture on a 512 x 512 page. Then `y + made->h` is 61, which is not above 512, so the assertion holds. Row 0 is read at `(y + row) * sheet->pitch`, which with a pitch of 2048 bytes is 6144 bytes before the start of the pixels, plus 40 bytes for `x`. That is undefined behaviour, and the outcome of `memcmp` means nothing.

The third case is the page itself. `IMG_Load` is checked, but the result of `SDL_ConvertSurfaceFormat` goes into `pages` unchecked. If the conversion fails, `sheet` is null and the first access to `sheet->w` crashes. The conversion is unlikely to fail, but its result should be treated like that of the load, because the comparison needs both.

The remaining fatal assertions do report a failure, but they return from the test body. One picture that overruns its page hides the state of every picture after it, and the surfaces held in `made` and `pages` are never freed, because the `SDL_FreeSurface` calls stand at the ends of the normal path. For a check over a whole list, I want one bad line to cost only that line. So these places call `ADD_FAILURE()` with the index line in the message and then `continue`. Nothing is loosened by this, because a non-fatal failure still fails the test.

Leaving the loop body early in several places makes manual freeing fragile, so ownership has to change as well. I could put an `SDL_FreeSurface(made)` before each `continue`, but that is the kind of call that gets forgotten, and it would do nothing for the pages. A `std::unique_ptr` with a small deleter covers both `made` and the values of the `pages` map, on every way out of the test. That includes the `ASSERT_TRUE` on the parsed fields, which I keep fatal: a line that does not parse suggests that the index format itself is wrong, and carrying on would probably only repeat the same failure.

Loading a page moves into a helper, `load_page`, which returns null if either the decode or the conversion fails, so the caller has a single condition to test. A null page stays in the map. The file is therefore not decoded again for later lines, and a later line that gets as far as the page lookup still reports its own failure. `PictureCache` also keeps a null for a page that did not read, so the test follows a convention the program already has.

For the missing SVG I check `svg.empty()` directly after reading, before the hash. Testing `rw` for null would also avoid the crash, but by then the hash comparison would already have said that the picture changed since the atlas was made, which is misleading for a file that is gone. The message says that the file is missing or empty, since `read_bytes` does not distinguish the two. With that check in place, `SDL_RWFromConstMem` always gets a size above 0.

The position check becomes one condition on all four sides. I write the upper limits as `x > sheet->w - made->w` rather than as a sum, because a huge `x` from a damaged index could overflow `int` when the width is added to it. With the line above, y = -3 now gives a failure that quotes the line and the page size, and no pixel is read. A 64 x 64 picture at x = 480 on the same page fails because 480 is above 448, and the loop goes on, where today the sum of 544 ends the test. A picture at x = 448 ends exactly at the edge and is still compared, as it is now.

For an atlas in order, the same checks run on each picture: the hash, the size against `pw` and `ph`, and the pixels row by row. `checked` still counts only pictures that reached the comparison, so an index in which no line gets that far also fails the final `EXPECT_GT`. I leave the size expectations non-fatal, because the bounds check uses the size the picture really came out at, and so the comparison stays inside the page even when that size differs from the index.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,11 +30,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Freed whichever way the test is left, a failed assertion included.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Null when the file does not decode or convert. The conversion gives the four bytes per pixel
+// that the comparison counts on.
+Surface load_page(const fs::path& png) {
+  const Surface loaded(IMG_Load(png.string().c_str()));
+  if (!loaded) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A line that cannot be compared fails by itself, and the lines after it are still checked.
 TEST(PackagedAtlas, EveryPictureIsWhatItsSvgRasterisesTo) {
   engine::Resources::set_assets_dir({});
   const fs::path assets = engine::Resources::assets_dir();
   std::istringstream index(read_bytes(assets / "atlas" / "atlas.txt"));
-  std::map<int, SDL_Surface*> pages;
+  std::map<int, Surface> pages;
   int checked = 0;
   std::string line;
   while (std::getline(index, line)) {
@@ -45,32 +61,41 @@
     // of the rasteriser, pw and ph the size it has to come out at.
     ASSERT_TRUE(in >> path >> w >> h >> page >> x >> y >> pw >> ph >> hash) << line;
     const std::string svg = read_bytes(assets / (path + ".svg"));
+    // SDL makes no stream of zero bytes, so there would be nothing to rasterise from or to close.
+    if (svg.empty()) {
+      ADD_FAILURE() << path << ".svg is missing or empty: " << line;
+      continue;
+    }
     // Sixteen hex digits and the terminator. Leading zeros are kept because the hash is compared
     // as text: 0xab is 00000000000000ab.
     char own[17];
     std::snprintf(own, sizeof own, "%016llx",
                   static_cast<unsigned long long>(PictureCache::content_hash(svg)));
     EXPECT_EQ(hash, own) << path << " changed since the atlas was made";
-    // A page is decoded when a line first names it, then kept for later lines. The conversion
-    // gives the four bytes per pixel that the comparison counts on.
-    if (!pages.contains(page)) {
-      const fs::path png = assets / (PictureCache::atlas_page(page) + ".png");
-      SDL_Surface* loaded = IMG_Load(png.string().c_str());
-      ASSERT_NE(loaded, nullptr) << png;
-      pages[page] = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(loaded);
+    // A page is decoded when a line first names it, then kept for later lines. One that does not
+    // load is kept as null, so it is not tried again.
+    if (!pages.contains(page))
+      pages[page] = load_page(assets / (PictureCache::atlas_page(page) + ".png"));
+    const SDL_Surface* sheet = pages[page].get();
+    if (!sheet) {
+      ADD_FAILURE() << PictureCache::atlas_page(page) << ".png does not load: " << line;
+      continue;
     }
-    SDL_Surface* sheet = pages[page];
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* made = IMG_LoadSizedSVG_RW(rw, w, h);
+    const Surface made(IMG_LoadSizedSVG_RW(rw, w, h));
     SDL_RWclose(rw);
-    ASSERT_NE(made, nullptr) << path;
+    if (!made) {
+      ADD_FAILURE() << path << ".svg does not rasterise: " << line;
+      continue;
+    }
     EXPECT_EQ(made->w, pw) << line;
     EXPECT_EQ(made->h, ph) << line;
-    // These stop the test, since the comparison below would otherwise read past the page's right
-    // or bottom edge.
-    ASSERT_LE(x + made->w, sheet->w) << line;
-    ASSERT_LE(y + made->h, sheet->h) << line;
+    // The comparison below would otherwise read outside the page's pixels. The sizes are
+    // subtracted, as adding one to a huge x or y could overflow.
+    if (x < 0 || y < 0 || x > sheet->w - made->w || y > sheet->h - made->h) {
+      ADD_FAILURE() << "outside its page of " << sheet->w << " x " << sheet->h << ": " << line;
+      continue;
+    }
     bool same = true;
     // Compared row by row because the two surfaces have different pitches. With x = 10 and y = 20,
     // row 3 of the picture starts 40 bytes into row 23 of the page.
@@ -80,11 +105,8 @@
                       static_cast<const Uint8*>(sheet->pixels) + (y + row) * sheet->pitch + x * 4,
                       static_cast<size_t>(made->w) * 4) == 0;
     EXPECT_TRUE(same) << line;
-    SDL_FreeSurface(made);
     ++checked;
   }
-  for (auto& [n, s] : pages)
-    SDL_FreeSurface(s);
   EXPECT_GT(checked, 0);
 }
 
